Sorting 4-byte elements through Tovra_qsort has a direct exchange path, but 8-byte elements, a common size for sort keys, go through the general word-by-word loop on each exchange. Give 8-byte elements at an address that is a multiple of 4 the same direct treatment, moved as a single 64-bit unit. The resulting order, including that of equal elements, must stay exactly as it is.

`swap_mode_for` picks how elements are exchanged for the whole array. When the address and the size are both multiples of 4, a size of 4 gives `one_word`, and any larger size gives `words`. In `one_word` mode the element operation calls `word_swap` directly. In `words` mode it calls `qsort_swap`, which tests the mode again and then loops in steps of 4 bytes. An 8-byte element therefore pays for a general loop that always runs exactly twice. The solver sorts arrays of `reduce_key` and `vivify_key` through this function, and those are probably 8 bytes each, so this size deserves its own path.

I add a `two_words` mode, chosen when the size is 8 and the existing alignment test has passed. Its exchange reads both elements into `uint64_t` locals and writes them back crosswise. Calling `word_swap` twice would also avoid the loop, but it would keep two loads and two stores per element where a 64-bit target needs one of each. I keep a separate helper beside `word_swap` rather than turning that function into a template, because the 32-bit path then stays exactly as it is. Block exchanges get the same unit: in the new mode `qsort_swap` advances by 8. That is safe because a block holds a whole number of elements, so its byte count is a multiple of 8.

Alignment needs some care. An array of 8-byte structs made of 32-bit fields may start at an address that is a multiple of 4 but not of 8. The helper goes through `memcpy`, as `word_swap` does, so it assumes no 8-byte alignment and breaks no aliasing rule. I therefore do not need a stricter address test, which would send such arrays back to the loop. An exchange of an element with itself is also harmless, because both values are read before either is written.

Take size 8 at address 0x1004. Today the mode is `words`, and one element exchange runs the loop for `i` equal to 0 and 4, with eight `memcpy` calls of 4 bytes in the source. With the new mode it is one helper call with four copies of 8 bytes. Exchanging a 24-byte block goes from six iterations to three. If the two elements hold the word pairs (1, 2) and (3, 4), both versions leave (3, 4) and (1, 2). Size 12 at the same address still gives `words`, and size 8 at 0x1002 still gives `bytes`.

Since each exchange leaves the same bytes as before, and comparisons are not touched, the final order cannot move, even with a comparator that never returns 0. The cost per element exchange for the remaining sizes is one more mode test in `bytes` mode and two more in `words` mode, which is small next to their loop. A test should sort the same 8-byte records, with several equal keys and distinguishable payloads, at offsets 0, 4 and 1 from an 8-byte boundary, and require identical bytes from all three. The input should be long enough to be partitioned, so that block exchanges are exercised as well.

@@ -21,9 +21,10 @@
 // How elements are exchanged. Word modes need the array's address and the
 // element size to be multiples of 4; everything else goes byte by byte.
 enum class swap_mode {
-  one_word, // 4-byte elements: exchanged in place, without a call
-  words,    // size / 4 words of 32 bits
-  bytes     // unaligned address or a size that is not a multiple of 4
+  one_word,  // 4-byte elements: exchanged in place, without a call
+  two_words, // 8-byte elements: likewise, as one unit of 64 bits
+  words,     // size / 4 words of 32 bits
+  bytes      // unaligned address or a size that is not a multiple of 4
 };
 
 // Every (sub)array the sort works on starts a whole number of elements past
@@ -32,7 +33,9 @@
 swap_mode swap_mode_for(const char *base, size_t size) {
   if (reinterpret_cast<uintptr_t>(base) % 4 != 0 || size % 4 != 0)
     return swap_mode::bytes;
-  return size == 4 ? swap_mode::one_word : swap_mode::words;
+  if (size == 4)
+    return swap_mode::one_word;
+  return size == 8 ? swap_mode::two_words : swap_mode::words;
 }
 
 // The words are copied through memcpy because the caller's elements are not
@@ -48,7 +51,19 @@
   memcpy(q, &x, 4);
 }
 
-// count is a multiple of 4 in the word modes; the blocks never overlap.
+// word_swap for 8 bytes at once. The address need only be a multiple of 4:
+// memcpy asks for no alignment, so the 64-bit copies are valid there too.
+void two_word_swap(char *p, char *q) {
+  uint64_t x;
+  uint64_t y;
+  memcpy(&x, p, 8);
+  memcpy(&y, q, 8);
+  memcpy(p, &y, 8);
+  memcpy(q, &x, 8);
+}
+
+// count is a multiple of 4 in the word modes, and of 8 in two_words; the
+// blocks never overlap.
 void qsort_swap(char *p, char *q, size_t count, swap_mode mode) {
   if (mode == swap_mode::bytes) {
     for (size_t i = 0; i < count; ++i) {
@@ -56,6 +71,11 @@
       p[i] = q[i];
       q[i] = t;
     }
+    return;
+  }
+  if (mode == swap_mode::two_words) {
+    for (size_t i = 0; i < count; i += 8)
+      two_word_swap(p + i, q + i);
     return;
   }
   for (size_t i = 0; i < count; i += 4)
@@ -74,6 +94,8 @@
   void swap(char *p, char *q) const {
     if (mode == swap_mode::one_word)
       word_swap(p, q);
+    else if (mode == swap_mode::two_words)
+      two_word_swap(p, q);
     else
       qsort_swap(p, q, size, mode);
   }
